The label format can also write its text into a string that the caller already holds, through `applyTo`, so that relabelling an axis need not allocate. The tests cover `apply` and `applyThroughPrintf` but never call `applyTo`, so leftover characters, a changed copy or a lost buffer would go unnoticed. Please hold `applyTo` to the same texts as the other two across the existing formats and values. Also cover a long label followed by a short one, switches between digits and printf output, shared copies, buffer reuse for ordinary values, and an invalid format.

`LabelFormat` has three ways to turn a value into text: `apply`, `applyThroughPrintf` and `applyTo`. The existing checks compare the first two with each other and with literal strings. None of them calls `applyTo`, although its header comment makes the strongest promises of the three.

Those promises are specific. `applyTo` sets the label to what `apply` returns, it writes into the label's own buffer where that buffer is unshared and large enough, and it does so in order that relabelling an axis allocates nothing. Each of these can break while `apply` stays correct, because `apply` returns a fresh string and has no earlier contents to deal with.

The earlier contents are the main risk. Take `"%.2f"` with 123456.789 followed by 0.5. The first value gives "123456.79" and the second should give "0.50". If an in-place writer stored the four new characters but did not shorten the string, the label would read "0.5056.79". The present checks see only that `apply(0.5)` is "0.50", so they pass. With the new checks, the same string receives both values, and the second comparison fails on "0.5056.79".

The cheapest broad coverage is to extend the loops that already exist. `fastPathFormats` walks the edge values and 20000 random values for each format, and it already holds the result of `apply` in `fast`. I keep one string called `reused` outside the loop and pass it to `applyTo` for every value. Consecutive values differ widely in length, so the string grows and shrinks many times, and it moves between digit output and printf output whenever a value is not finite or is too large.

Declaring the string inside the loop would be simpler, but it would lose exactly that effect, since each call would then start from the same state. The price of sharing it is that a failure may depend on the value before the one reported. The random values are seeded, so the sequence repeats and such a failure can still be reproduced.

In that loop I follow the existing failure style, a comparison followed by `QFAIL` with the format and the value at 17 significant digits. A plain `QCOMPARE` would show the two texts but not which of the thousands of values produced them. The message names `applyTo` and `apply`, so it cannot be confused with the existing message about printf. The comparison runs after the one between `fast` and `printf`, so a wrong digit is blamed on the digit writer first.

`fastPathMatchesPrintf` has literal expected texts, so there I compare `applyTo` directly with `expected`. The row for 0.125 under `"%.2f"`, for example, has to produce "0.13" in a string that held other text before. `printfFormats` gets the same treatment as the big loop. Those formats have no fast path, so this covers the side where `applyTo` presumably hands over to asprintf and then has to replace the old text. I store the printf text in a local there, because both comparisons need it.

All of these need a starting string that looks like a label in use. A small helper, `usedLabel`, reserves 128 characters and appends some stale text. I do not return a bare `QStringLiteral`, because under Qt 5 its data is static and cannot be written in place, so the in-place branch would probably be skipped on the first call. Appending to a reserved string gives a buffer that belongs to that string alone.

The loops are broad, but they do not say plainly what they protect. I therefore add `applyToReplacesText`, a table with a value before, a value after and the text expected at the end. It covers a shorter and a longer text, a dropped minus sign, and text around the number. It also goes from -1e300 under `"%d"`, which saturates at a twenty-character text, to 7, which must leave just "7".

The same table covers the switches between the two ways of writing. Infinity goes through asprintf and 0.5 is written digit by digit, so I test both orders, and 1e19 followed by 0.5 covers a finite value that is too large for the digit writer. A width format, `"%8.2f"`, gives "   -0.50" for -0.5, with three spaces in front of five characters. A format without any conversion must stay "Hz" instead of growing to "HzHz".

Shared strings need their own test. `QString` is implicitly shared, so a copy taken between two calls points to the same buffer until one of the two detaches. Writing through a raw pointer without detaching would change the copy as well. I take a copy at "1.50", relabel with -0.25, and check that the copy still reads "1.50". Then I repeat the step with infinity, so that the printf side is covered too.

Buffer reuse is the reason `applyTo` exists, so I also pin that down. Comparing `constData()` before and after is a direct check that the string kept its buffer, and it needs no allocator hooks. I limit it to formats with a fast path and to ordinary values, whose labels fit easily into 128 characters. For values that go through asprintf, the class comment describes a separate route, and I do not want to demand more than is likely to hold there. This check does not exclude temporary allocations elsewhere in the call, so I name it after the buffer and claim no more.

An invalid format is the remaining case. `apply` returns a null string for it, and `applyTo` is documented to set the label to that result, so an old label must not stay in place. I use `"%.2f %.2f"`, which has two conversions where at most one is allowed. I check `isEmpty()` and not `isNull()`, because what matters on an axis is that no text remains, and an implementation that clears the string in place is just as acceptable.

Everything here relies on the documented contract of `applyTo`, and I have still to check its implementation against it, most of all for buffer reuse. The existing comparisons stay as strict as they are, and the formatter itself is not touched. The extra cost is one more formatting call per value in the loops, which is small next to the printf call already made for each of them.

@@ -108,6 +108,17 @@
     return LabelFormat(format).applyThroughPrintf(value);
 }
 
+// A label as an axis holds it between two values: it has text of its own, in a buffer that no other
+// string shares and that has room for any ordinary label. A plain QStringLiteral would not do,
+// because its data cannot be written in place.
+QString usedLabel()
+{
+    QString label;
+    label.reserve(128);
+    label.append(QLatin1String("text left over from the last value"));
+    return label;
+}
+
 } // namespace
 
 class tst_LabelFormat : public QObject
@@ -123,6 +134,11 @@
     void fastPathMatchesPrintf();
     void printfFormats_data();
     void printfFormats();
+    void applyToReplacesText_data();
+    void applyToReplacesText();
+    void applyToLeavesCopiesAlone();
+    void applyToKeepsBuffer();
+    void applyToWithInvalidFormat();
     void throughPrintfIsAsprintf();
 };
 
@@ -175,6 +191,9 @@
     QVector<double> values = edgeValues();
     // The 20000 random values give 5000 of each generator kind.
     values += randomValues(20000);
+    // One string takes all the values in turn, as a label on an axis does, so that characters left
+    // over from a longer text show up when a shorter one follows.
+    QString reused = usedLabel();
     for (const double value : qAsConst(values)) {
         const QString fast = label.apply(value);
         const QString printf = label.applyThroughPrintf(value);
@@ -185,6 +204,13 @@
                                  .arg(QString::fromUtf8(format))
                                  .arg(value, 0, 'g', 17)
                                  .arg(fast, printf)));
+        }
+        label.applyTo(value, reused);
+        if (reused != fast) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2: applyTo gives \"%3\", apply gives \"%4\"")
+                                 .arg(QString::fromUtf8(format))
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(reused, fast)));
         }
     }
 }
@@ -259,6 +285,10 @@
     // before the fast path is blamed.
     QCOMPARE(label.applyThroughPrintf(value), expected);
     QCOMPARE(label.apply(value), expected);
+    // applyTo must give the same text in a string that held another one before.
+    QString reused = usedLabel();
+    label.applyTo(value, reused);
+    QCOMPARE(reused, expected);
 }
 
 // Each format here has a flag, a width, an unlisted precision or a conversion other than f, d, i
@@ -304,8 +334,104 @@
     QVector<double> values = edgeValues();
     values += randomValues(200);
     // The seeded random values are the first 200 from the same sequence used by fastPathFormats.
-    for (const double value : qAsConst(values))
-        QCOMPARE(label.apply(value), label.applyThroughPrintf(value));
+    // As in fastPathFormats, one string takes all of them in turn through applyTo.
+    QString reused = usedLabel();
+    for (const double value : qAsConst(values)) {
+        const QString expected = label.applyThroughPrintf(value);
+        QCOMPARE(label.apply(value), expected);
+        label.applyTo(value, reused);
+        QCOMPARE(reused, expected);
+    }
+}
+
+void tst_LabelFormat::applyToReplacesText_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter text") << QByteArrayLiteral("%.2f") << 123456.789 << 0.5
+                                  << QStringLiteral("0.50");
+    QTest::newRow("longer text") << QByteArrayLiteral("%.2f") << 0.5 << 123456.789
+                                 << QStringLiteral("123456.79");
+    QTest::newRow("sign dropped") << QByteArrayLiteral("%.1f") << -3.5 << 3.5
+                                  << QStringLiteral("3.5");
+    QTest::newRow("integer after a saturated one") << QByteArrayLiteral("%d") << -1e300 << 7.0
+                                                   << QStringLiteral("7");
+    QTest::newRow("text around") << QByteArrayLiteral("gain %.1f dB") << -99.5 << 3.5
+                                 << QStringLiteral("gain 3.5 dB");
+    // Infinities and 1e19 go through printf even with a fast-path format, so these rows switch
+    // between the two ways of writing within one string.
+    QTest::newRow("digits after infinity") << QByteArrayLiteral("%.2f") << infinity << 0.5
+                                           << QStringLiteral("0.50");
+    QTest::newRow("infinity after digits") << QByteArrayLiteral("%.2f") << 123456.789 << infinity
+                                           << QStringLiteral("inf");
+    QTest::newRow("digits after a huge value") << QByteArrayLiteral("%.2f") << 1e19 << 0.5
+                                               << QStringLiteral("0.50");
+    // These two formats have no fast path at all.
+    QTest::newRow("width") << QByteArrayLiteral("%8.2f") << 0.5 << -0.5
+                           << QStringLiteral("   -0.50");
+    QTest::newRow("literal text only") << QByteArrayLiteral("Hz") << 1.0 << 2.0
+                                       << QStringLiteral("Hz");
+}
+
+void tst_LabelFormat::applyToReplacesText()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, expected);
+    const LabelFormat label(format);
+    QString text = usedLabel();
+    label.applyTo(before, text);
+    QCOMPARE(text, label.apply(before));
+    label.applyTo(after, text);
+    QCOMPARE(text, expected);
+}
+
+void tst_LabelFormat::applyToLeavesCopiesAlone()
+{
+    // A copy shares the buffer of the label until one of them changes, so writing in place must
+    // not reach it, whether the digits are written directly or come from printf.
+    const LabelFormat label(QByteArrayLiteral("%.2f"));
+    QString text = usedLabel();
+    label.applyTo(1.5, text);
+    const QString firstCopy = text;
+    label.applyTo(-0.25, text);
+    QCOMPARE(text, QStringLiteral("-0.25"));
+    QCOMPARE(firstCopy, QStringLiteral("1.50"));
+    const QString secondCopy = text;
+    label.applyTo(infinity, text);
+    QCOMPARE(text, QStringLiteral("inf"));
+    QCOMPARE(secondCopy, QStringLiteral("-0.25"));
+}
+
+void tst_LabelFormat::applyToKeepsBuffer()
+{
+    // With a fast-path format and ordinary values, an unshared label that is large enough keeps
+    // its buffer.
+    for (const char *format : {"%.2f", "%d", "gain %.1f dB"}) {
+        const LabelFormat label{QByteArray(format)};
+        QVERIFY(label.hasFastPath());
+        QString text = usedLabel();
+        const QChar *const buffer = text.constData();
+        for (const double value : {0.0, -1.5, 123456.789, 0.5}) {
+            label.applyTo(value, text);
+            QCOMPARE(text, label.apply(value));
+            QVERIFY2(text.constData() == buffer, format);
+        }
+    }
+}
+
+void tst_LabelFormat::applyToWithInvalidFormat()
+{
+    // Two conversions are invalid; the old text must not stay as if it belonged to the new value.
+    const LabelFormat label(QByteArrayLiteral("%.2f %.2f"));
+    QVERIFY(!label.isValid());
+    QString text = usedLabel();
+    label.applyTo(1.5, text);
+    QVERIFY(text.isEmpty());
 }
 
 void tst_LabelFormat::throughPrintfIsAsprintf()
